The Desktop fixture in the desktop windows test manages lifetimes by hand: it keeps a second, non-owning handle to windows the controller owns, and spells out a teardown order its members already have. Make ownership and teardown plain from its declarations, with the tests checking the same things.

Desktop does by hand two things that its ownership already provides. The constructor builds the DesktopWindows in a local w, copies the plain pointer into the member windows, and only then moves w into the MainController. The comment there has to explain why the pointer is taken first and how long it stays good. The destructor then resets dialogs and controller explicitly, with another comment saying why that is safe.

Neither is needed. MainController has a windows() accessor that returns an AppWindows reference, and theAnnouncementsRequestsAreFollowed already uses it for announceScreenRect(). quitRequested() is declared as a signal on AppWindows, so the test can emit it through the same accessor and no longer needs the concrete type. The DesktopWindows can then be made directly in the call that hands it over, and the pointer member goes away together with its lifetime caveat. I prefer this to keeping the pointer with a better comment, because a pointer that does not exist cannot dangle.

For teardown, C++ destroys members in reverse order of declaration. The members are dir, clock, windows, controller and dialogs, so without a destructor body dialogs goes first, then controller, then clock, then dir. The present body gives exactly that sequence: it resets dialogs, then controller, and leaves clock and dir to the members' own destruction. The plain pointer has no destructor, so dropping it changes nothing in the order. What does matter is that nobody reorders the declarations later, so the explanation belongs beside the members, and it has to say that the day and the settings folder must outlast the controller.

No check changes. In theAnnouncementsRequestsAreFollowed, emitting quitRequested() reaches the same object as before, because the controller's windows are the ones the fixture gave it, and approved.count() is still expected to become 1. That comparison already pins down the signal path. I see no need for a new test of the teardown order, since the language guarantees it from the declarations.

@@ -56,25 +56,16 @@
             parts.settings =
                 std::make_unique<SettingsStore>(dir.filePath(QStringLiteral("q.conf")));
             parts.addressBookEvents = std::make_shared<FakeAddressBook>();
-            auto w = std::make_unique<DesktopWindows>();
-            // The controller takes ownership in the next line, so the plain pointer is taken
-            // first; it is good as long as the controller lives.
-            windows = w.get();
-            controller = std::make_unique<MainController>(std::move(parts), std::move(w));
+            controller = std::make_unique<MainController>(std::move(parts),
+                                                          std::make_unique<DesktopWindows>());
             dialogs = std::make_unique<ScriptedDialogs>();
             controller->applicationDidFinishLaunching();
         }
-        ~Desktop()
-        {
-            // The controller goes while clock and dir still exist: they are declared before it and
-            // are destroyed after this body, so the day and the folder of its settings file
-            // outlast it.
-            dialogs.reset();
-            controller.reset();
-        }
+        // The order matters, as members are destroyed from the last to the first: the scripted
+        // dialogs, installed after the controller was made, go before it, and the day and the
+        // folder of its settings file outlast it.
         QTemporaryDir dir;
         ScopedClock clock;
-        DesktopWindows* windows = nullptr;
         std::unique_ptr<MainController> controller;
         std::unique_ptr<ScriptedDialogs> dialogs;
     };
@@ -146,7 +137,7 @@
         QVERIFY(list.window()->isVisible());
         QVERIFY(d.controller->windows().announceScreenRect().isValid());
         QSignalSpy approved(d.controller.get(), &MainController::quitApproved);
-        Q_EMIT d.windows->quitRequested();
+        Q_EMIT d.controller->windows().quitRequested();
         // Runs the event loop until the count is 1 or the time is up, so an approval that comes
         // later through the queue counts as well.
         QTRY_COMPARE(approved.count(), 1);
